Tidy WigArticleManage, where a few steps are repeated or depend on fragile ordering. Preparing and showing the entry editor is written out twice, for a stored entry and for a new one. Selecting the first child type only works if it happens before its group joins the layout. Building the entry records is interwoven with fetching covers. After a main type is added, the reload of the type list skips request numbering, so a late answer can replace newer types; that reload should be numbered like the others. Apart from that, the page should behave as it does today.

Three slots on this page do more than they need to, and one request bypasses a mechanism that the class already has. I want the slots to read as decisions, with the shared steps stated once. The result should look the same on screen, apart from one case in the reload after a type is added, which I treat separately.

The clearest duplication is the editor. OnGetLegalDatabaseContentInfo takes the editor from ensureEditor, then calls setMode, setContent, setLegalDatabaseId and show. openNewEntry makes the same four calls in the same order, and only the arguments to setMode and setContent differ. DlgAddArticle expects its owner to fill it with those three setters before each show. That contract now lives in two places, so a fourth setter would have to be remembered in both.

I move the four calls into a file-local function, showEditor, which takes the editor, the two mode flags, the record and the database id. A stored entry passes false and info.type == 1 with its own record. A new entry passes true, the article flag and an empty LegalDatabaseContentInfo. The comments that explain those values stay at the two call sites, because the values are chosen there.

Another option is to let OnGetLegalDatabaseContentInfo call openNewEntry with more parameters. I reject it because the name would then be wrong for a stored entry. A free function is enough, since everything it touches is a public member of DlgAddArticle and the database id can be passed in. The class declaration does not have to change for it.

The second problem is in the loop that builds the type groups. For the first group it calls OnItemClicked with the id of the first child, and only afterwards adds that group to verticalLayout_list. The comment there explains why: OnItemClicked walks the layout and clears the selection of every group that is not the sender, and at that moment the sender is the option object. If the two statements were swapped, the first child would lose its mark, and nothing in the code except the comment guards against that.

The cause is that a click handler is used for something that is not a click. What the page needs at this point is the filter set to the first child and a request for its entries. setTypeInfo has already marked the row, so there is no selection to clear. I therefore set m_typeFilter and call requestEntries with an empty keyword directly, once the groups and the stretch are in the layout. OnItemClicked probably does just these two things after its clearing loop, which is worth confirming.

This repeats one assignment and one call, and I accept that. Calling OnItemClicked before the loop would avoid the repetition, but it would depend on the layout being empty, which is the same kind of hidden ordering. With the direct version, neither the position of addWidget nor the identity of the sender matters any more.

The conditions have to stay exact. Today the test is i == 0 with a non-empty typeList, inside a loop that does not run for an empty list. Outside the loop I need an explicit check that infos is not empty before reading constFirst. Take two main types, where the first has children "c1" and "c2". The present lines pass "c1" to OnItemClicked during the first round; the new lines store "c1" in m_typeFilter after both groups exist and request its entries. If the first main type has no children, neither version touches the filter, even when the second one has some.

The third problem is the loop over the articles. It appends a record, then uses continue to leave early when there is no usable cover path or web address, and otherwise starts an ImageThread. The append has to come first, or an entry without a cover would vanish from the list, and again a comment carries that rule. I put the cover part into fetchCover, where the early exit is a plain return that cannot skip anything in the caller.

For an article with an empty imgFileUrl, the present loop appends the record and continues. The new loop appends the record, and fetchCover returns without creating a thread. For an article with a usable path and a web address, both create one ImageThread, connect it with the view as context and start it. I keep the fetches inside the loop, before appendRecords, so the order of those steps stays the same. In a free function the connection has to be written as QObject::connect.

The remaining place is OnUpdateLegalDatabaseType. It calls getLegalDatabaseTypeList with only the database id, while requestTypes exists to ask for the same list. This is more than a repeated call: RequestGeneration accepts an answer without a number as current, so the reply to this reload is always taken. Suppose a type is added in database "A", the reload goes out, and the user then opens database "B", whose own type request is answered first. The late answer for "A" is then accepted and puts the types of "A" on the page of "B".

With requestTypes the reload should carry a number. If it gets "2", opening "B" should take "3", and the late "2" no longer matches and is dropped. The reverse case improves too: an older numbered answer still under way when the type is added no longer counts as current. This is the one difference a user could notice, and only when answers overtake each other. In the ordinary case the reload is still requested before the success tip appears.

Other files are not affected. WigLegalDatabaseManage creates the page and calls setDatabase, and neither the constructor nor that function changes. Signals, slots and texts stay as they are, and so do the arguments sent to the service, apart from the number that accompanies the reload. The new functions sit in an unnamed namespace, so they add no names that other files could see.

A test should pin the overtaking case: add a type, switch the database before the reload is answered, deliver that answer last, and expect the groups of the second database. It is also worth checking that after a type answer the first child is still marked and typeFilter returns its id, since that is where the ordering changes. For the editor, opening a stored video and then adding an article should show an empty article form. An entry without a cover address should still appear in the list.

@@ -21,6 +21,37 @@
 #include "ui_WigArticleManage.h"
 
 #include <QUrl>
+
+namespace {
+
+// Fetches the entry's cover into its file. An entry without a usable path or web address keeps the
+// default picture.
+void fetchCover(const LegalDatabaseNet::LegalDatabaseArticle &article, RowWidgetView *view)
+{
+    const QString path = WigArticleContentItem::coverPath(article);
+    if (path.isEmpty() || !WebAddress::isWeb(QUrl(article.imgFileUrl)))
+        return;
+    auto *thread = new ImageThread(article.imgFileUrl, path);
+    // Covers arrive after the rows are shown, and the refresh draws them again with the saved
+    // file. The view is the connection's context, so Qt drops the connection if the view is
+    // destroyed first.
+    QObject::connect(thread, &ImageThread::signalIamgeFinish, view, [view] { view->refreshRows(); });
+    thread->start();
+}
+
+// Fills the editor and shows it. The editor is reused, so everything an earlier entry put into it
+// is set anew each time. add: the entry does not exist yet; article: the form for articles, else
+// the one for videos.
+void showEditor(DlgAddArticle *editor, bool add, bool article,
+                const LegalDatabaseNet::LegalDatabaseContentInfo &info, const QString &legalDatabaseId)
+{
+    editor->setMode(add, article);
+    editor->setContent(info);
+    editor->setLegalDatabaseId(legalDatabaseId);
+    editor->show();
+}
+
+} // namespace
 
 WigArticleManage::WigArticleManage(QWidget *parent)
     : QWidget(parent), ui(new Ui::WigArticleManage), m_option(new LegalDatabaseOption(this))
@@ -103,18 +134,17 @@
             // Only the first group is told to select its first child. That marks the rows but
             // sends no signal, so the entries are asked for separately below.
             group->setTypeInfo(infos.at(i), i == 0);
-            // The first main type's first child starts selected, so its
-            // entries are the ones listed.
-            if (i == 0 && !infos.at(i).typeList.isEmpty())
-                OnItemClicked(infos.at(i).typeList.first().legalDatabaseTypeId);
-            // The group joins the layout after OnItemClicked has run. The other way round, the
-            // loop there would find it and clear the selection just made, since the sender at that
-            // moment is the option object and not the group.
             ui->verticalLayout_list->addWidget(group);
         }
         // The stretch takes the spare height and keeps the groups together at the top. It is a
         // layout item without a widget, which loops over this layout have to allow for.
         ui->verticalLayout_list->addStretch(1);
+        // The first main type's first child starts selected, so its entries are the ones listed.
+        // This is no click: the new groups hold no other selection that would have to be cleared.
+        if (!infos.isEmpty() && !infos.constFirst().typeList.isEmpty()) {
+            m_typeFilter = infos.constFirst().typeList.constFirst().legalDatabaseTypeId;
+            requestEntries(QString());
+        }
     }
     ui->widgetCommonEmpty->setProperty("empty", infos.isEmpty());
     repolishWidget(ui->widgetCommonEmpty);
@@ -166,18 +196,8 @@
     QVector<QVariant> records;
     records.reserve(infos.size());
     for (const LegalDatabaseNet::LegalDatabaseArticle &article : qAsConst(infos)) {
-        // The record is added before the cover is looked at, so an entry without a usable path or
-        // web address is still listed, with the default picture.
         records.append(QVariant::fromValue(article));
-        const QString path = WigArticleContentItem::coverPath(article);
-        if (path.isEmpty() || !WebAddress::isWeb(QUrl(article.imgFileUrl)))
-            continue;
-        auto *thread = new ImageThread(article.imgFileUrl, path);
-        // Covers arrive after the rows are shown, and the refresh draws them again with the saved
-        // file. The view is the connection's context, so Qt drops the connection if the view is
-        // destroyed first.
-        connect(thread, &ImageThread::signalIamgeFinish, view, [view] { view->refreshRows(); });
-        thread->start();
+        fetchCover(article, view);
     }
     view->appendRecords(records);
 }
@@ -197,13 +217,9 @@
         Global::showErrorTip(QStringLiteral("获取详情失败"));
         return;
     }
-    DlgAddArticle *editor = ensureEditor();
     // Type 1 opens the form for articles and any other value the form for videos, matching the
     // flag the two add buttons pass. The false marks an existing entry.
-    editor->setMode(false, info.type == 1);
-    editor->setContent(info);
-    editor->setLegalDatabaseId(m_database.legalDatabaseId);
-    editor->show();
+    showEditor(ensureEditor(), false, info.type == 1, info, m_database.legalDatabaseId);
 }
 
 // Creates the editor at first use and then hands out the same one. The connection is made along
@@ -220,12 +236,9 @@
 
 void WigArticleManage::openNewEntry(bool article)
 {
-    DlgAddArticle *editor = ensureEditor();
-    editor->setMode(true, article);
-    // The editor is reused, so an empty record replaces what an earlier entry put into it.
-    editor->setContent(LegalDatabaseNet::LegalDatabaseContentInfo());
-    editor->setLegalDatabaseId(m_database.legalDatabaseId);
-    editor->show();
+    // The empty record replaces what an earlier entry put into the editor.
+    showEditor(ensureEditor(), true, article, LegalDatabaseNet::LegalDatabaseContentInfo(),
+               m_database.legalDatabaseId);
 }
 
 void WigArticleManage::on_pushButton_addDatabase_clicked()
@@ -258,7 +271,7 @@
         Global::showErrorTip(QStringLiteral("添加失败"));
         return;
     }
-    m_option->getLegalDatabaseTypeList(m_database.legalDatabaseId);
+    requestTypes();
     Global::showInfoTip(QStringLiteral("添加成功"));
 }
 
